With a SECTION other than FORTS or MICEX, clearing all orders still sends a transaction, but it carries no ACTION, so it cancels nothing while looking like a sent request. Such a clear-all should be reported as not sent, with a reason in Russian that names the SECTION value or says it is empty. If the account also has a problem, both reasons should be given.

SendKillAll picks its action by comparing the local `section` with "FORTS" and "MICEX", and there is no branch for any other value. When neither matches, control falls through to deliver() with a text that never received an ACTION pair. The terminal most likely rejects such a text. Until that answer arrives the program treats the request as sent, although the user wanted resting orders gone. A mistyped SECTION is a settings error that can be recognised before anything is sent.

TransactionText already has the right state for this. Its undeliverable reason is meant for a transaction that is numbered, not sent and told in the panel, and its getter is separate from refusal(). I prefer that to returning std::nullopt early, because the caller then still gets a transaction number and a failed result with the reason, as it probably does for a missing account. I also considered choosing the action from ClassCode when SECTION is unknown. I reject that, because it would guess which kind of mass cancel the user meant, and SECTION is the setting that decides it.

A second caller of undeliverable() exposes a weakness in it: today it assigns, so a later reason overwrites an earlier one. The account check probably runs first, when the common head of the text is built, so a missing account would disappear behind the SECTION message. Keeping only the first reason would hide the SECTION problem until the account is fixed. I therefore join the reasons with "; " in the order they arise, and a single reason stays exactly as it was given. The comment above the method speaks only of a delivery that cannot take the transaction, so it has to cover a missing action as well.

Take SECTION=spot, which NormalizedText upper-cases to "SPOT". Under the present lines neither comparison matches, and the text goes to deliver() without an ACTION. Under the new lines the reason is "SECTION=SPOT не поддерживается: снять все заявки можно только при FORTS или MICEX", and deliver() should return it as the failure without calling the delivery. With an empty SECTION the reason starts with "SECTION не указана" instead, because "SECTION=" followed by nothing would be hard to read. FORTS and MICEX take the same branches as before, and their texts do not change.

A test should send a kill-all with SECTION=spot through a recording delivery and check that nothing was delivered, that the result has a transaction number and `handedOver` false, and that the failure names SPOT. A second case should use an empty SECTION. A third should combine an account refusal with an unknown SECTION and expect both reasons, the account first. The FORTS and MICEX texts should be pinned as they are now, so that the new branch cannot catch them.

@@ -62,8 +62,15 @@
         if (pair == Pair::Separated) text_ += "; ";
     }
     void addLiteral(std::string_view pairs) { text_ += pairs; }
-    // A transaction well formed that its delivery cannot take: numbered, not sent, told in the panel.
-    void undeliverable(std::string why) { undeliverable_ = std::move(why); }
+    // A transaction well formed that its delivery cannot take, or that has no action to ask for:
+    // numbered, not sent, told in the panel. Further reasons follow the first, so that every
+    // setting to mend is told at once.
+    void undeliverable(std::string why) {
+        if (undeliverable_)
+            *undeliverable_ += "; " + why;
+        else
+            undeliverable_ = std::move(why);
+    }
     const std::string& text() const { return text_; }
     const std::optional<std::string>& refusal() const { return refusal_; }
     const std::optional<std::string>& undeliverable() const { return undeliverable_; }
@@ -199,6 +206,16 @@
             transaction.add("BASE_CONTRACT", security.BaseContract);
     } else if (section == "MICEX") {
         transaction.addLiteral("ACTION=KILL_ALL_ORDERS; ");
+    } else {
+        // No other SECTION has a kill-all action, and a text without ACTION would cancel nothing.
+        // The reason names SECTION as it was compared, trimmed and upper-cased.
+        std::string why;
+        if (section.empty())
+            why = "SECTION не указана";
+        else
+            why = "SECTION=" + section + " не поддерживается";
+        why += ": снять все заявки можно только при FORTS или MICEX";
+        transaction.undeliverable(std::move(why));
     }
     return deliver(delivery, transaction, transId);
 }
